The toolkit rules leave several WindowServices operations unchecked, so the in-memory fake and the Win32 toolkit could drift apart on them unnoticed. Please add rules for these:

- a control skin changes no control state
- answering sent messages leaves a requested destruction and a queued Esc waiting
- the busy pointer disables nothing
- a list of 100,000 program-held rows is read only as needed
- scrolling an edit box to its start keeps its text and where appending adds, and does nothing on a closed window

Keep the present checks. Handlers rely on all of this behaviour.

The rules exist so that the in-memory fake and the Win32 toolkit behave alike, and a promise that no rule checks can be broken by one of them without anyone noticing. WindowServices promises more than the rules exercise. The operations I care about are set_control_skin, answer_sent_messages, set_busy, scroll_to_start and rows supplied by a ListRows other than TableRows.

I take the expectations from the comments on the WindowServices interface, because the fake and the Win32 toolkit both have to honour them. Where an operation is about something the driver has no way to observe, such as colours or the pointer shape, I check the observable half of its promise: what state stays, and which handlers run.

The skin comes first. Styles 1 to 3 are described as drawing the standard controls flat, and any other style removes that restyling. Drawing should not reset an option button, empty an edit box, show a control of another page or run program code. A toolkit that restyles by rebuilding or subclassing controls could do any of these by accident, so this is worth a rule.

The state to compare against is already spelled out in NewMainWindowStartsOnPageZeroWithTheDefinedChoices. Its loop checks every option button against initially_checked and every edit box against the empty text. The skin rule needs the same comparison, so I move that loop into a fixture helper, expect_defined_choices, instead of copying it. The comparisons stay the same, and the name of the control still appears in a failure because SCOPED_TRACE now covers both kinds.

The skin can be set at two moments, and they probably take different paths in the Win32 toolkit: while the created handler runs, and later on a window that is already shown. The rule therefore sets the style inside skin_main_window and checks the defined choices. Then it types a surname, chooses 单选框_女1, switches to style 2 and finally to style 0. With style 1 as the starting value, the edit box must still read 欧阳, 单选框_女1 must be checked, 单选框_男1 must be unchecked, and calls must hold skin_main_window once.

answer_sent_messages has the subtlest contract. It answers what other threads and programs have sent, but input and posted events stay queued. An implementation that simply processed all pending events would look right in most uses, yet it would let a window be destroyed in the middle of a long fill. That is the mistake the rule has to catch.

Two kinds of queued work matter here, so I write two rules. In the first, destroy_window is called on the MainWindow and then answer_sent_messages. The window must still be open with its destruction pending, and calls must hold only skin_main_window. After process_pending_events the window is gone and open_promotion_pages has been added. In the second rule, queue_escape stands for input: the ResultWindow stays open after answer_sent_messages and closes, running back_from_results, once events are processed.

Checking only the first half of each rule would not be enough. A toolkit that discarded the queued work would also leave the window open after answer_sent_messages. Processing the events afterwards shows that the request or the key press was kept and not lost.

For set_busy the interface says that nothing is disabled. An obvious shortcut in a toolkit is to disable the windows while a request runs, and that would break this promise. With the busy pointer on, I type a surname, click 按钮_免费起名 and close the window with Esc. The expected calls are skin_main_window, query_free_naming, end_on_main_close and open_promotion_pages, in that order, which is what the same actions should give without the busy pointer.

The list needs rows that are not a finished table. TableRows holds every text already, so it cannot show when a toolkit reads a cell. I add a small ListRows, NumberedRows, that computes its text from the row and column and records each row it is asked for. With 100,000 rows, reading row 99999 and column 2 gives "99999:2", while row 100000 and row -1 both read as empty text.

The lazy reading itself should be checked loosely. How many rows the toolkit reads when it shows the list depends on the window height and perhaps on painting, and the fake may read none. I therefore only require fewer distinct rows than the list has, which a toolkit copying the whole list would fail. I also check that the lowest and highest recorded rows lie within the list, because ListRows::cell is promised a row from 0 and below row_count(). I make no such claim about columns, since whether a toolkit filters a negative column before asking is something I would have to check first.

Selection belongs with the same rows. A double-click on rows 1 and 0 must look up "1:1" and "0:1", because the lookup handler in ResultList records the text of column 1. Replacing the long list with an empty one must then leave no row selected, read as empty, and never ask the empty object for a cell. I double-click only rows near the top, as a distant row might need scrolling that the driver does not promise.

scroll_to_start moves the caret before the first character, while append_to_edit_box promises to put the caret at the end before inserting. Together they can fail: a toolkit that inserts at the current caret passes the existing appending rule, yet it puts new text in front after a scroll. With 【王】 and a line break in the box, a scroll and then 君主。 must read as 【王】, the line break and 君主。, not the other way round. The rule on closed windows also gets a scroll_to_start call on the MeaningWindow, followed by a check that this window is still not open.

I considered one large test that goes through all these operations in turn, but a failure in it would hide the later checks and say little about which promise is broken. Separate rules with descriptive names fit the style of this suite better. The new code also uses std::shared_ptr and std::make_shared, and std::unique_ptr and std::pair are already in use, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -92,6 +94,20 @@
         }
     }
 
+    // The MainWindow's option buttons are checked as defined and its edit boxes are empty.
+    void expect_defined_choices() {
+        WindowServices& ws = driver->services();
+        for (const ControlDefinition& c : window_definition(WindowId::MainWindow).controls) {
+            SCOPED_TRACE(c.name);
+            if (c.kind == ControlKind::OptionButton) {
+                EXPECT_EQ(ws.is_checked(WindowId::MainWindow, c.name), initially_checked.count(c.name) == 1);
+            }
+            if (c.kind == ControlKind::EditBox) {
+                EXPECT_EQ(ws.edit_text(WindowId::MainWindow, c.name), "");
+            }
+        }
+    }
+
     HandlerTable handlers;
     std::vector<std::string> calls;
     std::unique_ptr<ToolkitDriver> driver;
@@ -108,16 +124,33 @@
     EXPECT_TRUE(driver->is_window_visible(WindowId::MainWindow));
     EXPECT_EQ(calls, std::vector<std::string>{names::skin_main_window});
     EXPECT_EQ(driver->current_page(WindowId::MainWindow, tab), 0);
-    for (const ControlDefinition& c : window_definition(WindowId::MainWindow).controls) {
-        if (c.kind == ControlKind::OptionButton) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(ws.is_checked(WindowId::MainWindow, c.name), initially_checked.count(c.name) == 1);
+    expect_defined_choices();
+    expect_only_page_visible(0);
+}
+
+// A skin is drawing only, whether it is set while the window is created or when it is already shown.
+TEST_F(ToolkitRules, AControlSkinChangesNoStateAndRunsNoCode) {
+    const Text surname = gbk_from_utf8("欧阳");
+    for (int style : {1, 2, 3, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        calls.clear();
+        on(names::skin_main_window, [this, style] { driver->services().set_control_skin(style); });
+        WindowServices& ws = start();
+        ws.open_window(WindowId::MainWindow);
+        expect_defined_choices();
+        expect_only_page_visible(0);
+
+        driver->type(WindowId::MainWindow, "编辑框_姓氏1", surname);
+        driver->click(WindowId::MainWindow, "单选框_女1");
+        for (int later : {2, 0}) {
+            ws.set_control_skin(later);
+            EXPECT_EQ(ws.edit_text(WindowId::MainWindow, "编辑框_姓氏1"), surname);
+            EXPECT_TRUE(ws.is_checked(WindowId::MainWindow, "单选框_女1"));
+            EXPECT_FALSE(ws.is_checked(WindowId::MainWindow, "单选框_男1"));
+            expect_only_page_visible(0);
         }
-        if (c.kind == ControlKind::EditBox) {
-            EXPECT_EQ(ws.edit_text(WindowId::MainWindow, c.name), "") << c.name;
-        }
-    }
-    expect_only_page_visible(0);
+        EXPECT_EQ(calls, std::vector<std::string>{names::skin_main_window});
+    }
 }
 
 TEST_F(ToolkitRules, OnlyTheControlsOfTheChosenPageAreVisible) {
@@ -284,6 +317,35 @@
                                                names::open_promotion_pages}));
 }
 
+// The request is a posted event: it stays queued until events are processed.
+TEST_F(ToolkitRules, AnsweringSentMessagesLeavesARequestedDestructionPending) {
+    WindowServices& ws = start();
+    ws.open_window(WindowId::MainWindow);
+    ws.destroy_window(WindowId::MainWindow);
+    ws.answer_sent_messages();
+    EXPECT_TRUE(ws.is_open(WindowId::MainWindow));
+    EXPECT_TRUE(ws.is_destruction_pending(WindowId::MainWindow));
+    EXPECT_EQ(calls, std::vector<std::string>{names::skin_main_window});
+
+    ws.process_pending_events();
+    EXPECT_FALSE(ws.is_open(WindowId::MainWindow));
+    EXPECT_EQ(calls, (std::vector<std::string>{names::skin_main_window, names::open_promotion_pages}));
+}
+
+TEST_F(ToolkitRules, AnsweringSentMessagesTakesNoInput) {
+    WindowServices& ws = start();
+    ws.open_window(WindowId::ResultWindow);
+    driver->queue_escape(WindowId::ResultWindow);
+    ws.answer_sent_messages();
+    EXPECT_TRUE(ws.is_open(WindowId::ResultWindow));
+    EXPECT_EQ(calls, std::vector<std::string>{names::fill_result_list});
+
+    // The key press was kept, not dropped.
+    ws.process_pending_events();
+    EXPECT_FALSE(ws.is_open(WindowId::ResultWindow));
+    EXPECT_EQ(calls, (std::vector<std::string>{names::fill_result_list, names::back_from_results}));
+}
+
 TEST_F(ToolkitRules, OpeningAnOpenWindowOnlyActivatesIt) {
     WindowServices& ws = start();
     ws.open_window(WindowId::MainWindow);
@@ -354,6 +416,21 @@
         driver->click(WindowId::MainWindow, c.button);
         EXPECT_EQ(calls, std::vector<std::string>{c.handler});
     }
+}
+
+// While busy, typing, clicking and closing work as usual.
+TEST_F(ToolkitRules, TheBusyPointerDisablesNothing) {
+    WindowServices& ws = start();
+    ws.open_window(WindowId::MainWindow);
+    ws.set_busy(true);
+    driver->type(WindowId::MainWindow, "编辑框_姓氏1", gbk_from_utf8("李"));
+    EXPECT_EQ(ws.edit_text(WindowId::MainWindow, "编辑框_姓氏1"), gbk_from_utf8("李"));
+    driver->click(WindowId::MainWindow, "按钮_免费起名");
+    driver->press_escape(WindowId::MainWindow, "编辑框_姓氏1");
+    ws.set_busy(false);
+    EXPECT_FALSE(ws.is_open(WindowId::MainWindow));
+    EXPECT_EQ(calls, (std::vector<std::string>{names::skin_main_window, names::query_free_naming,
+                                               names::end_on_main_close, names::open_promotion_pages}));
 }
 
 TEST_F(ToolkitRules, UnboundNamesRunNothing) {
@@ -435,6 +512,55 @@
                              {1, gbk_from_utf8("王晓红")}, {0, gbk_from_utf8("王小明")}, {-1, ""}}));
 }
 
+// Rows whose texts ("row:column") are made when asked for; rows_read holds the rows the toolkit asked about.
+class NumberedRows : public ListRows {
+public:
+    explicit NumberedRows(int count) : count_(count) {}
+    int row_count() const override { return count_; }
+    Text cell(int row, int column) const override {
+        rows_read.insert(row);
+        return std::to_string(row) + ":" + std::to_string(column);
+    }
+    mutable std::set<int> rows_read;
+
+private:
+    int count_;
+};
+
+TEST_F(ResultList, ALongListReadsItsRowsOnlyAsTheyAreNeeded) {
+    const int count = 100000;
+    WindowServices& ws = start();
+    ws.open_window(WindowId::ResultWindow);
+    const auto rows = std::make_shared<NumberedRows>(count);
+    ws.set_rows(WindowId::ResultWindow, list, rows);
+    // How many rows are shown is the toolkit's affair, but it must not go through all of them.
+    EXPECT_LT(rows->rows_read.size(), static_cast<std::size_t>(count));
+
+    EXPECT_EQ(ws.cell_text(WindowId::ResultWindow, list, 0, 0), "0:0");
+    EXPECT_EQ(ws.cell_text(WindowId::ResultWindow, list, count - 1, 2), "99999:2");
+    EXPECT_EQ(ws.cell_text(WindowId::ResultWindow, list, count, 0), "");
+    EXPECT_EQ(ws.cell_text(WindowId::ResultWindow, list, -1, 0), "");
+    // The rows are never asked for a row they do not have.
+    ASSERT_FALSE(rows->rows_read.empty());
+    EXPECT_GE(*rows->rows_read.begin(), 0);
+    EXPECT_LT(*rows->rows_read.rbegin(), count);
+}
+
+TEST_F(ResultList, ALongListLooksUpItsRowsAndCanBeEmptied) {
+    WindowServices& ws = start();
+    ws.open_window(WindowId::ResultWindow);
+    ws.set_rows(WindowId::ResultWindow, list, std::make_shared<NumberedRows>(100000));
+    driver->double_click_list(WindowId::ResultWindow, list, 1);
+    driver->double_click_list(WindowId::ResultWindow, list, 0);
+    EXPECT_EQ(looked_up, (std::vector<std::pair<int, Text>>{{1, "1:1"}, {0, "0:1"}}));
+
+    const auto none = std::make_shared<NumberedRows>(0);
+    ws.set_rows(WindowId::ResultWindow, list, none);
+    EXPECT_EQ(ws.first_selected_row(WindowId::ResultWindow, list), -1);
+    EXPECT_EQ(ws.cell_text(WindowId::ResultWindow, list, 0, 0), "");
+    EXPECT_TRUE(none->rows_read.empty());
+}
+
 TEST_F(ToolkitRules, AppendingAddsAtTheEndOfTheExplanation) {
     on(names::fill_meaning_text, [&] {
         driver->services().append_to_edit_box(WindowId::MeaningWindow, meaning_box, gbk_from_utf8("【王】\r\n"));
@@ -445,6 +571,19 @@
     EXPECT_EQ(ws.edit_text(WindowId::MeaningWindow, meaning_box), gbk_from_utf8("【王】\r\n君主。"));
     // Appending empty text changes nothing.
     ws.append_to_edit_box(WindowId::MeaningWindow, meaning_box, "");
+    EXPECT_EQ(ws.edit_text(WindowId::MeaningWindow, meaning_box), gbk_from_utf8("【王】\r\n君主。"));
+}
+
+// Scrolling moves the caret to the start; appending still adds at the end.
+TEST_F(ToolkitRules, ScrollingToTheStartKeepsTheTextAndWhereAppendingAdds) {
+    on(names::fill_meaning_text, [&] {
+        driver->services().append_to_edit_box(WindowId::MeaningWindow, meaning_box, gbk_from_utf8("【王】\r\n"));
+        driver->services().scroll_to_start(WindowId::MeaningWindow, meaning_box);
+    });
+    WindowServices& ws = start();
+    ws.open_window(WindowId::MeaningWindow);
+    EXPECT_EQ(ws.edit_text(WindowId::MeaningWindow, meaning_box), gbk_from_utf8("【王】\r\n"));
+    ws.append_to_edit_box(WindowId::MeaningWindow, meaning_box, gbk_from_utf8("君主。"));
     EXPECT_EQ(ws.edit_text(WindowId::MeaningWindow, meaning_box), gbk_from_utf8("【王】\r\n君主。"));
 }
 
@@ -459,6 +598,8 @@
     EXPECT_EQ(ws.cell_text(WindowId::ResultWindow, list, 0, 0), "");
     EXPECT_EQ(ws.edit_text(WindowId::MeaningWindow, meaning_box), "");
     ws.append_to_edit_box(WindowId::MeaningWindow, meaning_box, "x");
+    ws.scroll_to_start(WindowId::MeaningWindow, meaning_box);
+    EXPECT_FALSE(ws.is_open(WindowId::MeaningWindow));
     ws.destroy_window(WindowId::ResultWindow);
     EXPECT_FALSE(ws.is_destruction_pending(WindowId::ResultWindow));
     // Names the MainWindow does not have, or has for another kind of control.
